Several work-file tests pass without checking what they claim. Built for Windows, where temporary names start with "~" and not ".", the near-miss temporary names are refused for their first character alone, so the rules on the random part and the ending go untested. The hand-made journals also carry a POSIX mode there, which real Windows journals do not. On every platform, the removed-target case never checks that the target stays gone, and the swapped-file case never checks the original file. Each case should test the rule it names on both platforms. Only the tests should change.

The near-miss list in the name test is meant to break one rule of the work-file form per name. Its comment says so: a missing random part, capitals, 7 or 9 random characters, and so on. That is only true where a temporary name starts with a dot. By the interface's own description, the leading character is "." on POSIX and "~" on Windows, and every temporary near miss in the list is spelled with the dot or with no leading character at all.

Take `.a.txt.abcdefg.twtmp`, which stands for the 7-character random part. On POSIX its first character is right, so `IsWorkFileName` can refuse it only for the short random part. On Windows the dot is already wrong, so the answer is false whatever the length check does. If the Windows build accepted 7 characters in a temporary name tomorrow, this test would still pass. With the platform's own leading character the name becomes `~a.txt.abcdefg.twtmp` there, and the short random part is again the only reason for refusal. On POSIX the string stays exactly what it is today.

The test on user files has the same flaw with worse consequences, since it guards against deleting somebody's data. It writes `.a.txt.twtmp` and expects recovery to leave it. On Windows that name is not close to anything recovery looks for. The name that is close, `~a.txt.twtmp`, is never tried, and neither is a temporary name whose random part is merely one character short.

I want one small function that puts the platform's leading character in front of the rest of a name, and I want both tests to spell their temporary names through it. `tw::testing::kWindowsBuild` already exists for this kind of choice. The alternative is to take a name from `CreateTemporaryFile` and damage it, but then the expected form would come from the code under test, and the failing name would differ on every run because of its random part. Fixed names are easier to read in a failure message.

A spelled-out form can drift from the real one, though, and then the near misses would become trivially foreign again. Two checks guard against that. The loop over created temporaries also requires that the made name starts with the leading character followed by the first five units of the target, so `a.txt` gives `.a.txt` or `~a.txt`. Then the complete name built on `a.txt.abcdefgh.twtmp` must be recognised before its damaged variants are refused. If either check fails, the list is measuring the wrong thing.

The leading character deserves a case of its own, because the variants no longer cover it. `a.txt.abcdefgh.twtmp` without any leading character stays in the list. Beside it I put the full form with the other platform's character, so a Windows build refuses the dotted name and a POSIX build refuses the one with the tilde. That keeps the refusal the old list exercised on Windows by accident, now stated on purpose. The journal names are the same on both platforms and need no change.

The `Journal` helper has a related problem. Its comment says that Windows keeps no mode in its journals, yet the line below fills `header.mode` on every platform. On Windows the standard library reports some permission bits for any readable file, so the hand-made header holds a non-zero mode, whereas `JournalHeader` documents 0 for that platform. The recovery cases therefore start from a journal that no killed Windows run would leave. Setting the field only in a POSIX build leaves the struct's default of 0 on Windows.

The same line passes `ToUtf8Escaped` of the path directly to `std::filesystem::status`. On POSIX that equals what `FsPath` does, but on Windows a narrow string is read in the system's own encoding, so a temporary folder with a non-ASCII name could be looked up under a different path. The rest of the fixture goes through `FsPath`, and this line should too, even though it then matters only for consistency.

The recovery table has two rows that say more than they check. For the removed target, the comparison after `RecoverFolder` is skipped altogether, because there is no file to read. Only the leftovers are checked, and an ordinary `a.txt` is not a leftover by name. A recovery that created `a.txt` anew and filled it from the journal would pass. The row expects no completion, so the right check is that the path still does not exist.

For the swapped file, the old target is renamed to `behalten` and a new `a.txt` is written with the same old bytes. Today only the new file is read. The journal still carries the identity of the renamed file, so a recovery that went by identity and ignored the name would write the new content into `behalten`, and the row would stay green. Reading `behalten` and expecting `oldBytes`, which is `alt foo` and a line break, closes that. The check belongs to this row only, since it is the one that makes the file.

In the user-files test I also add a folder with a complete temporary name next to the existing one with a journal name. The interface promises to remove leftover temporary files, and a folder is not one, so it should survive. The removal code probably cannot delete a folder through a file call anyway, but the test's own comment speaks of a folder in the form of the work files, and only half of that form was tried.

None of this touches the program, and the existing expectations hold as they are. The only names that leave the lists are the dotted variants on Windows, and the tilde forms that replace them there demand strictly more. What should be checked is a run on both platforms, because the Windows near misses reach those rules for the first time. If one of them is accepted there, the program would contradict its documented name form, and the expectation should stand.

@@ -4,7 +4,9 @@
  * not, that journaled in-place writes reach every hard link and leave no journal, and that a
  * failing producer or a name leading elsewhere leaves the target as it was. The fixture builds
  * journals by hand with the format functions, as a killed run would leave them, so RecoverFolder's
- * completing and dropping can be tested without killing a process.
+ * completing and dropping can be tested without killing a process. Temporary names written out here
+ * take the leading character of the platform the tests are built for, so that a near miss is
+ * refused for the rule it breaks and not for its first character.
  */
 #include "platform/work_files.h"
 
@@ -77,8 +79,9 @@
     header.volume = id.volume;
     header.index = id.index;
     header.oldSize = TempDir::ReadPath(dir.File(target)).size();
-    // The permission bits (POSIX); Windows keeps no mode in its journals.
-    header.mode = uint32_t(std::filesystem::status(ToUtf8Escaped(dir.File(target))).permissions()) & 07777;
+    // The permission bits (POSIX); Windows keeps no mode in its journals, so the field stays 0.
+    if constexpr (tw::testing::kPosixBuild)
+      header.mode = uint32_t(std::filesystem::status(FsPath(dir.File(target))).permissions()) & 07777;
     std::string bytes = work_format::EncodeHeader(header) + content;
     if (committed)
       bytes += work_format::EncodeCommitMark(content.size(),
@@ -87,6 +90,14 @@
     return bytes;
   }
 };
+
+// The leading character of this platform's temporary files ("~" on Windows, "." on POSIX) and the
+// rest of the name, which may be well formed or not.
+Text TemporaryName(TextView rest) {
+  Text name(1, tw::testing::kWindowsBuild ? u'~' : u'.');
+  name.append(rest);
+  return name;
+}
 
 std::string LargeText(size_t size, char fill) {
   std::string s;
@@ -110,15 +121,26 @@
     // POSIX limits names in UTF-8 bytes, Windows in UTF-16 units.
     EXPECT_LE(tw::testing::kPosixBuild ? ToUtf8Escaped(tempName).size() : tempName.size(), 255u);
     EXPECT_TRUE(std::filesystem::exists(FsPath(tempPath)));
-  }
-  // Each name breaks one rule of the form: missing random part, capitals, 7 or 9 random
-  // characters, trailing text, empty target name, no leading dot, a dash for the dot, or a bare
-  // journal prefix.
+    // Ties the names written out below to the form that the platform really makes.
+    EXPECT_TRUE(tempName.starts_with(TemporaryName(target.substr(0, 5)))) << ToUtf8Escaped(tempName);
+  }
+  // The complete form is recognised, so each variant below is refused for what it changes.
+  const Text wellFormed = TemporaryName(u"a.txt.abcdefgh.twtmp");
+  EXPECT_TRUE(IsWorkFileName(wellFormed)) << ToUtf8Escaped(wellFormed);
+  // Behind the right leading character: no random part, capitals, 7 or 9 random characters,
+  // trailing text, an empty target name, or a dash for the dot.
+  for (const char16_t* rest :
+       {u"a.txt", u"a.txt.twtmp", u"a.txt.ABCDEFGH.twtmp", u"a.txt.abcdefg.twtmp", u"a.txt.abcdefghi.twtmp",
+        u"a.txt.abcdefgh.twtmp.txt", u".abcdefgh.twtmp", u"a.txt-abcdefgh.twtmp"}) {
+    const Text nearMiss = TemporaryName(rest);
+    EXPECT_FALSE(IsWorkFileName(nearMiss)) << ToUtf8Escaped(nearMiss);
+  }
+  // No leading character or the other platform's, and journal names that break one rule each.
+  const char16_t* const otherPlatform =
+      tw::testing::kWindowsBuild ? u".a.txt.abcdefgh.twtmp" : u"~a.txt.abcdefgh.twtmp";
   for (const char16_t* foreign :
-       {u"a.txt", u".a.txt", u".a.txt.twtmp", u".a.txt.ABCDEFGH.twtmp", u".a.txt.abcdefg.twtmp",
-        u".a.txt.abcdefghi.twtmp", u".a.txt.abcdefgh.twtmp.txt", u"..abcdefgh.twtmp", u"a.txt.abcdefgh.twtmp",
-        u".a.txt-abcdefgh.twtmp", u".twjournal.abcdefg", u".twjournal.abcdefghi", u".twjournal.ABCDEFGH",
-        u"twjournal.abcdefgh", u".twjournal.abcdefgh.txt", u".twjournal.", u""})
+       {u"a.txt", u"a.txt.abcdefgh.twtmp", otherPlatform, u".twjournal.abcdefg", u".twjournal.abcdefghi",
+        u".twjournal.ABCDEFGH", u"twjournal.abcdefgh", u".twjournal.abcdefgh.txt", u".twjournal.", u""})
     EXPECT_FALSE(IsWorkFileName(foreign)) << ToUtf8Escaped(foreign);
   // Digits are allowed in the random part.
   EXPECT_TRUE(IsWorkFileName(u".twjournal.0a1b2c3d"));
@@ -222,7 +244,13 @@
     // A name in the journal form that no process holds locked, so recovery takes it.
     dir.Write(u".twjournal.abcd1234", journal);
     RecoverFolder(Folder());
-    if (c.kind != TargetGone) {
+    if (c.kind == OtherFile) {
+      // The journal holds this file's identity, but the name no longer leads to it.
+      EXPECT_TRUE(dir.Read(u"behalten") == oldBytes) << "the renamed file must keep its bytes";
+    }
+    if (c.kind == TargetGone) {
+      EXPECT_FALSE(std::filesystem::exists(FsPath(dir.File(c.target)))) << "a removed target must stay gone";
+    } else {
       EXPECT_TRUE(dir.Read(c.target) == (c.completed ? newBytes : oldBytes));
     }
     EXPECT_EQ(Leftovers(), std::vector<Text>{});
@@ -250,14 +278,16 @@
 }
 
 TEST_F(WorkFiles, RecoveryLeavesUserFilesAndFoldersAlone) {
-  // Names close to the work files' forms, and a folder in their form.
-  for (const char16_t* name : {u".a.txt.twtmp", u".twjournal.abcdefg", u"a.txt.abcdefgh.twtmp"})
-    dir.Write(name, "benutzer");
-  dir.MakeFolder(u".twjournal.abcdefgh");
+  // Names close to the work files' forms on this platform, and a folder in each form.
+  const Text files[] = {TemporaryName(u"a.txt.twtmp"), TemporaryName(u"a.txt.abcdefg.twtmp"),
+                        u".twjournal.abcdefg", u"a.txt.abcdefgh.twtmp"};
+  const Text folders[] = {u".twjournal.abcdefgh", TemporaryName(u"a.txt.abcdefgh.twtmp")};
+  for (const Text& name : files) dir.Write(name, "benutzer");
+  for (const Text& name : folders) dir.MakeFolder(name);
   RecoverFolder(Folder());
-  for (const char16_t* name : {u".a.txt.twtmp", u".twjournal.abcdefg", u"a.txt.abcdefgh.twtmp"})
-    EXPECT_EQ(dir.Read(name), "benutzer") << ToUtf8Escaped(name);
-  EXPECT_TRUE(std::filesystem::is_directory(FsPath(dir.File(u".twjournal.abcdefgh"))));
+  for (const Text& name : files) EXPECT_EQ(dir.Read(name), "benutzer") << ToUtf8Escaped(name);
+  for (const Text& name : folders)
+    EXPECT_TRUE(std::filesystem::is_directory(FsPath(dir.File(name)))) << ToUtf8Escaped(name);
 }
 
 }  // namespace
